The code that turns a facing direction into a quaternion, and a quaternion back into degrees, repeats itself. The fallback for a missing right axis runs the same cross-product test twice. The conversion from matrix to quaternion writes out its off-diagonal sums and differences again in its branches. The Euler read-back repeats the conversion to degrees for each computed angle and leaves its results unassigned until a branch fills them in. A sign slip in one copy would be hard to spot. State each of these once, and keep every returned rotation and angle exactly as it is today.

The weak spot in this code is repetition where a wrong sign or a swapped index still compiles. In look_rotation_tilted, six matrix entries off the diagonal go into the quaternion as sums such as m01 + m10 and differences such as m21 - m12. There are only three distinct sums and three distinct differences, but the four branches spell them out twelve times. A reader who wants to check one branch has to compare index pairs against the other three.

Those six values have a simple meaning. For a unit quaternion, m01 + m10 is 4 * x * y and m10 - m01 is 4 * w * z, and the other pairs follow the same pattern. If I compute them once as xy, xz, yz, wx, wy and wz, each branch reads as a statement about components. The branch that solves for w first divides wx, wy and wz by s, and the one that solves for x first divides xy, xz and wx by s. A misplaced term then stands out, because every name in a branch must contain the component that this branch solves for.

I could go further and let the branches share one division, with each branch only choosing an unscaled row and normalized() doing the scaling. That is shorter, but it replaces 0.25f * s with a different calculation, and the last bits of the result could move. These rotations probably feed physics and saved poses, so a tidy-up should not disturb them. I therefore keep s, the divisions and 0.25f * s in each branch, and I keep the operand order of every sum and difference. The diagonal names m00, m11 and m22 also stay, because the trace and the branch conditions read well with them.

The right axis is the second repetition. The present code takes cross(up, f).normalized(), tests whether its squared length is below 1e-12f, tries again with Vec3::forward(), tests again, and finally uses Vec3::right(). This is one rule applied to two reference vectors, followed by a default. A small loop over up and Vec3::forward() says exactly that, and a function called right_axis gives the rule a name, so look_rotation_tilted can start with the axes it needs.

The threshold can become plainer at the same time. Vec3::normalized() returns a zero vector when the length is not above 1e-6f, and otherwise divides by the length. Its result is therefore either zero or about one unit long, so a squared length below 1e-12f can only mean zero. The header already has is_zero for that question, and it treats a NaN as not zero, just as the comparison with 1e-12f is false for a NaN. Both forms therefore fall back for the same inputs.

Looking straight up exercises the most of this. With f and up both (0, 1, 0), the first cross product is zero, and the second gives r = (-1, 0, 0), so u = (0, 0, 1). The diagonal is then -1, 0, 0 and the trace is -1, which leads to the last branch with s = 2 * sqrt(2), about 2.828. The present lines divide m02 + m20 = 0, m12 + m21 = 2 and m10 - m01 = 0 by s, which gives (0, 0.707, 0.707, 0). The new lines divide xz = 0, yz = 2 and wz = 0 by the same s and give the same quaternion.

The default of Vec3::right() has to stay. If a caller passes (0, 0, 1) as both f and up, both references are parallel to f and both cross products vanish. In that case +x is still at right angles to f, so the loop falls through to a valid axis. An up of zero length takes the same path to the second reference as a parallel one does, both today and afterwards.

In euler_degrees, the multiplication by kRadToDeg appears four times and wrap_degrees is applied to every angle on the way out. Every angle that comes from asin or atan2 needs both steps, so one helper that takes radians and returns degrees in [0, 360) fits better than one that takes degrees. The product is formed first and then passed to std::fmod, exactly as now, so no rounding changes. I rename the helper to wrapped_degrees, because its parameter now has another unit and a stale call under the old name should fail to compile.

The steep-pitch case then needs no mutable pitch, yaw and roll declared ahead of the branch. It can return early. Its pitch is 90 with the sign of sin_pitch, and after wrapping that is exactly 90 or 270, so I write those two values directly. The roll is zero and wrapping leaves it zero. The sign test is safe because this branch requires the absolute value of sin_pitch to exceed 0.9999f, so sin_pitch cannot be near zero there.

For a rotation of -90 degrees about +x, x is about -0.707 and w about 0.707, so sin_pitch is about -1. The present code sets pitch to -90 and wrap_degrees turns it into 270, with yaw and roll at zero. The new code returns 270 directly and the same zeros. For an ordinary yaw of 90 degrees, sin_pitch is 0 and std::atan2 gives about 1.571 radians, which either version reports as about 90. The flight controller and the vehicle follow camera read the yaw from euler_degrees, so that value must not drift.

No declaration in the header is affected, since the helpers belong in the unnamed namespace. The existing math tests already compare look_rotation with expected rotations and send quaternions through euler_degrees and back. Beyond those, a test should pin down one direction for each of the four matrix branches, a facing parallel to an up of +z, and pitches of 90 and -90 reading back as 90 and 270. Comparing exact components before and after would also confirm that the operand order has survived.

@@ -14,8 +14,9 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
-float wrap_degrees(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
+// An angle in radians as degrees in [0, 360).
+float wrapped_degrees(float radians) {
+    float wrapped = std::fmod(radians * kRadToDeg, 360.0f);
     if (wrapped < 0)
         wrapped += 360.0f;
     // A tiny negative such as -1e-6 rounds up to 360 when 360 is added, so values this close
@@ -23,6 +24,18 @@
     if (wrapped >= 360.0f - 1e-4f)
         wrapped = 0;
     return wrapped;
+}
+
+// The right axis of a rotation facing f: at right angles to f and up or, where f is parallel to
+// up, to f and +z. Where neither gives an axis it is +x.
+Vec3 right_axis(Vec3 f, Vec3 up) {
+    for (Vec3 reference : {up, Vec3::forward()}) {
+        // The cross product of parallel vectors normalizes to zero.
+        Vec3 r = cross(reference, f).normalized();
+        if (!is_zero(r))
+            return r;
+    }
+    return Vec3::right();
 }
 }  // namespace
 
@@ -41,17 +54,13 @@
 }
 
 Quat Quat::look_rotation_tilted(Vec3 f, Vec3 up) {
-    Vec3 r = cross(up, f).normalized();
-    // Here f is parallel to up, so the cross product gave no right axis.
-    if (r.length_squared() < 1e-12f)
-        r = cross(Vec3::forward(), f).normalized();
-    if (r.length_squared() < 1e-12f)
-        r = Vec3::right();
+    Vec3 r = right_axis(f, up);
     Vec3 u = cross(f, r);
-    // Rotation matrix with columns r, u, f to quaternion.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
+    // Rotation matrix with columns r, u, f to quaternion. Entries mirrored in the diagonal add up
+    // to, or differ by, four times the product of two components: xy is 4 * x * y.
+    float m00 = r.x, m11 = u.y, m22 = f.z;
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
     float trace = m00 + m11 + m22;
     Quat q;
     // Each branch divides by four times a component that is not near zero. Straight up with the
@@ -59,16 +68,16 @@
     // 0.707, 0).
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
     } else if (m00 > m11 && m00 > m22) {
         float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {0.25f * s, xy / s, xz / s, wx / s};
     } else if (m11 > m22) {
         float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
         float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
     }
     return q.normalized();
 }
@@ -76,19 +85,16 @@
 Vec3 Quat::euler_degrees() const {
     // Inverse of q = yaw(y) * pitch(x) * roll(z).
     float sin_pitch = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    float pitch, yaw, roll;
     // Past about 89.2 degrees yaw and roll turn about the same axis, so yaw takes the whole turn.
     // Elsewhere asin stays within 90: euler(100, 0, 0) reads back as (80, 180, 180).
     if (std::fabs(sin_pitch) > 0.9999f) {
-        pitch = std::copysign(90.0f, sin_pitch);
-        yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
-        roll = 0;
-    } else {
-        pitch = std::asin(sin_pitch) * kRadToDeg;
-        yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        float yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        return {sin_pitch > 0 ? 90.0f : 270.0f, wrapped_degrees(yaw), 0};
     }
-    return {wrap_degrees(pitch), wrap_degrees(yaw), wrap_degrees(roll)};
+    float pitch = std::asin(sin_pitch);
+    float yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+    float roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    return {wrapped_degrees(pitch), wrapped_degrees(yaw), wrapped_degrees(roll)};
 }
 
 bool same_rotation(Quat a, Quat b, float tolerance) {
